Text copied from SwiftUI is only half understood. Color(red:green:blue:) is read, but Color(hue:saturation:brightness:) gives no colour, and a trailing "opacity:" spoils even the red, green and blue form. Both are ordinary ways to write an opaque colour there. Please read the hue form, with all three values as fractions of 0..1, and accept a labelled opacity in either form. An opacity below 1 must still be refused. Saturation and brightness outside 0..1 should be clamped. Constructor spellings that share the Color(...) reading, such as new Color(...) and QColor(...), may accept the same labels.

The name "color" is shared by the CSS function and the platform constructors, and fromFunction tells them apart by the first value. A digit, "0x" or "red:" leads to fromColorCall, and anything else goes to fromColorArguments as the name of a CSS colour space. For Color(hue: 0.5, saturation: 1, brightness: 1) the first value is "hue: 0.5", so the call is taken for CSS. That reading needs a space name and three channels, four values in all, and this call has only three, so the result is nullopt. Even if the call did reach fromColorCall, the labels array there holds just "red:", "green:" and "blue:", so the hue labels would stay in front of the numbers and plainNumber would be handed text such as "hue: 0.5".

The opacity problem is separate but lies in the same function. fromColorCall copies a.alpha into unlabelled and strips labels from the values alone. For Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 1) the fourth value probably arrives as the alpha "opacity: 1", label included. That is not a number, so three() refuses the colour although it is fully opaque.

I want the hue form to go through the existing label loop instead of a second loop of its own. The loop already matches a label by position and trims the blank after the colon, and the hue form needs exactly that with three other words. So fromColorCall picks one of two label arrays by whether the first value starts with "hue:". Choosing once, from the first value, also keeps the sets from mixing: in Color(hue: 0.5, green: 0.4, blue: 0.6) the "green:" label is not stripped, so its value fails as a number and the text is refused. Adding "hue:" to the test in fromFunction is still necessary, because otherwise the call never gets that far.

The numbers need a little care. SwiftUI gives hue as a fraction of a full turn, while colourFromHsv takes degrees, so the hue is multiplied by 360. The existing hue() reader is not a good fit, since it takes a bare number as degrees and 0.5 would end up almost red. colourFromHsv takes the hue round the circle, so 1 gives the same colour as 0, but it is declared for saturation and brightness within 0..1. I clamp those two before the call, which matches how labelled red, green and blue are already clamped by colourFromUnitChannels.

For the opacity I take the label off and leave the number to the existing check in three(), so there is still a single rule for what counts as opaque. An alpha without the label is returned unchanged, and that includes the null view that stands for a missing alpha. An "opacity:" with nothing behind it becomes an empty view that is not null, so it should be refused as a bad number and not mistaken for a missing alpha. I strip the label only when a value label was found, so Color(51, 102, 153, opacity: 1) remains refused; it belongs to no platform.

Two inputs show the difference. Color(hue: 0.5, saturation: 1, brightness: 1) gives nullopt today; afterwards the hue is 180 degrees and the colour is red 0, green 255, blue 255. Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 1) also gives nullopt today and then gives 51, 102, 153. With opacity: 0.5 both forms remain refused.

Text that is accepted now keeps its result. Nothing that starts with "hue:" can name one of the CSS spaces, so sending it to fromColorCall takes no working input away, and the red, green and blue path uses the same labels and the same conversion as before. new Color(...) and QColor(...) probably reach fromColorCall too, so they gain the labels as well. That is harmless, because the labels leave no doubt about the meaning. The main window and the dropped-colour code simply use whatever colourFromText returns, so neither needs a change.

A test should pin down the cyan example, hue 0 and hue 1 giving the same red, and a saturation of 1.5 reading like 1. It should also cover "opacity: 1" in both forms, "opacity: 0.5" and an empty "opacity:" being refused, and a call that mixes hue and green labels being refused. A plain color(srgb ...) case beside them guards the choice between CSS and platform calls.

@@ -354,31 +354,56 @@
     return std::nullopt;
 }
 
+// SwiftUI labels its alpha "opacity:". The label is taken off and the number left for opaque() to
+// judge. An alpha without the label, also a missing one, comes back as it is.
+QStringView withoutOpacityLabel(QStringView alpha) {
+    const QStringView label(u"opacity:");
+    return alpha.startsWith(label) ? alpha.sliced(label.size()).trimmed() : alpha;
+}
+
+// HSV with all three values as fractions of 0..1, the hue as a share of a full turn. So 0.5, 1, 1
+// is cyan. The hue goes round the circle, while the other two are clamped.
+Colour fromUnitHsv(double hueTurns, double saturation, double brightness) {
+    return colourFromHsv(hueTurns * 360.0, std::clamp(saturation, 0.0, 1.0),
+                         std::clamp(brightness, 0.0, 1.0));
+}
+
 // Java's Color(r,g,b), Flutter's and Compose's Color(0xAARRGGBB) and SwiftUI's
-// Color(red: r, green: g, blue: b) share the name.
+// Color(red: r, green: g, blue: b) and Color(hue: h, saturation: s, brightness: b) share the name.
+// Both SwiftUI forms may end in "opacity: o".
 MaybeColour fromColorCall(const Arguments& a) {
     // Needs exactly ten characters, "0x" plus eight digits. They are read alpha first, so the
     // first two digits must be "ff".
     if (a.values.size() == 1 && a.values[0].startsWith(u"0x") && a.values[0].size() == 10)
         return fromHexDigits(a.values[0].sliced(2), true);
-    static const std::array<QStringView, 3> labels{u"red:", u"green:", u"blue:"};
+    static const std::array<QStringView, 3> channelLabels{u"red:", u"green:", u"blue:"};
+    static const std::array<QStringView, 3> hueLabels{u"hue:", u"saturation:", u"brightness:"};
+    // The first value settles which labels the whole call uses, so the two sets cannot be mixed.
+    const bool byHue = !a.values.isEmpty() && a.values[0].startsWith(hueLabels[0]);
+    const std::array<QStringView, 3>& labels = byHue ? hueLabels : channelLabels;
     Arguments unlabelled{{}, a.alpha};
     bool labelled = false;
     for (qsizetype i = 0; i < a.values.size(); ++i) {
         QStringView argument = a.values[i];
-        // A label counts only in its own place: "red:" on the first value, "green:" on the second
-        // and "blue:" on the third. The blank after the colon is trimmed away.
+        // A label counts only in its own place: "red:" or "hue:" on the first value, "green:" or
+        // "saturation:" on the second and "blue:" or "brightness:" on the third. The blank after
+        // the colon is trimmed away.
         if (i < 3 && argument.startsWith(labels[static_cast<std::size_t>(i)])) {
             argument = argument.sliced(labels[static_cast<std::size_t>(i)].size()).trimmed();
             labelled = true;
         }
         unlabelled.values << argument;
     }
+    // Only a labelled call may label its alpha, so Color(51, 102, 153, opacity: 1) is refused.
+    if (labelled)
+        unlabelled.alpha = withoutOpacityLabel(a.alpha);
     const auto v = three(unlabelled, plainNumber, plainNumber, plainNumber);
     if (!v)
         return std::nullopt;
-    // Labelled values are fractions of 0..1, clamped by colourFromUnitChannels. Unlabelled values
-    // must be whole numbers from 0 to 255, so Color(51, 102, 153.5) is refused.
+    // Labelled values are fractions of 0..1, clamped by fromUnitHsv or colourFromUnitChannels.
+    // Unlabelled values must be whole numbers from 0 to 255, so Color(51, 102, 153.5) is refused.
+    if (byHue)
+        return fromUnitHsv((*v)[0], (*v)[1], (*v)[2]);
     if (labelled)
         return colourFromUnitChannels((*v)[0], (*v)[1], (*v)[2]);
     for (double channelValue : *v) {
@@ -453,12 +478,13 @@
         return std::nullopt;
     // CSS writes color(), the platforms Color(...): the CSS form names its space first.
     if (name == u"color") {
-        // A first value that starts with a digit, "0x" or "red:" marks a platform call. Any other
-        // first value, such as "srgb", names a CSS colour space. An empty argument list also goes
-        // to fromColorCall.
+        // A first value that starts with a digit, "0x", "red:" or "hue:" marks a platform call.
+        // Any other first value, such as "srgb", names a CSS colour space. An empty argument list
+        // also goes to fromColorCall.
         return !arguments->values.isEmpty() && !arguments->values[0].front().isDigit() &&
                        !arguments->values[0].startsWith(u"0x") &&
-                       !arguments->values[0].startsWith(u"red:")
+                       !arguments->values[0].startsWith(u"red:") &&
+                       !arguments->values[0].startsWith(u"hue:")
                    ? fromColorArguments(*arguments)
                    : fromColorCall(*arguments);
     }
